The flipped AVX2 row copy is meant to write whole cache lines with streaming stores, so that no line is read before it is written. It does not achieve this at the ends of a row. Even when the destination is perfectly aligned, the first line of a row gets an ordinary store and a streaming store, and a row's last block can write back into a line that was just streamed. Make the copy stream exactly the cache lines that lie wholly inside a row, and keep its ordinary stores off them. The copied bytes must stay the same for any geometry and alignment.

The flipped copy walks the destination from its last row up, and its comment says why it uses streaming stores: an ordinary store waits for its line to be read first, while streaming stores write whole lines without reading them. That benefit depends on a line being filled entirely by streaming stores. If an ordinary store touches the same line, the processor normally has to bring the line into the cache for it, and a streaming store to that line then has to push it out again. So a mixed line probably costs more than a line written in either way alone.

The present `stream_row` produces mixed lines because it reasons in 32-byte blocks, while the cache line on processors that run AVX2 is 64 bytes. For a row of 64 bytes or more it always writes the first block with `store_block<false>`, computes `aligned` as the distance to the next 32-byte boundary, and streams from there. `aligned` lies between 1 and 32 and is never 0, so a destination that is already aligned still gets an ordinary first block.

The best possible case shows this clearly. Take a destination on a 64-byte boundary and a row of 7680 bytes, which is 1920 pixels of four bytes, or exactly 120 cache lines. Today bytes 0 to 31 are an ordinary store, `aligned` is 32, and streaming covers bytes 32 to 7679. The first line of the row is therefore half ordinary and half streamed, although nothing about the row requires it. With 1080 rows, that happens 1080 times per frame.

The far end has a similar problem. When bytes remain after the last full block, `copy_blocks` writes one ordinary block that ends with the row and rewrites bytes already copied. For ordinary stores that overlap is cheap. After streaming stores it can reach back into a line that has just been sent to memory, and the line then has to be fetched again for a few bytes.

A less convenient row shows both ends. Let the destination be 16 bytes past a 64-byte boundary and the length be 200. Line boundaries then fall at offsets 48, 112 and 176 of the row. Today bytes 0 to 31 are ordinary, blocks at 16, 48, 80, 112 and 144 are streamed, and the last ordinary block starts at 168. The streamed block at 16 goes into a line that the first store has already touched, and the last block rewrites bytes 168 to 175 of the line that was streamed from 112.

I want `stream_row` to split a row by cache lines instead. The head is the distance from the destination to the next 64-byte boundary, and it is 0 when the destination is already on one. Whole lines are streamed from there for as long as 64 bytes fit, and what remains is the tail. In the example of 200 bytes the head is 48, the lines at 48 and 112 are streamed, and the tail is the 24 bytes from 176. In the example of 7680 bytes the head and the tail are empty and all 120 lines are streamed.

Head and tail must not spill into the streamed lines, so a single unaligned block is the wrong tool for them. `copy_row` already does what is needed: under 32 bytes it calls `std::memcpy` with the exact length, and from 32 bytes up its blocks stay inside the given length. The head of 48 bytes becomes two blocks at 0 and 16, both ending at or before byte 48. I therefore reuse `copy_row` for both ends and state in its comment that it writes no byte outside the row, because `stream_row` now relies on that.

A smaller fix would be to skip the first ordinary block when the destination is aligned. That would repair the 7680-byte case, but a destination 32 bytes past a line boundary would still start by streaming half a line, and the overlapping last block would remain. Aligning to 64 bytes and giving the tail its own exact copy covers both ends with one rule.

After this, streaming no longer goes through `copy_blocks`, so its `STREAM` parameter and its `at` argument lose their purpose. I make it a plain function for ordinary stores that starts at 0, and I split `store_block` into an ordinary store and a separate `stream_block`. The streaming loop handles one line a turn, with both loads before both stores, so the two halves of a line are written back to back. I give up the four-block turn there, since streaming is probably limited by memory rather than by loop overhead. The ordinary path keeps its four-block turn.

Short rows need care. A row contains a whole line only if its length is at least the head plus 64, so anything shorter goes to `copy_row` entirely. With the destination 16 bytes past a boundary, a row of 100 bytes is below 48 plus 64, and it becomes ordinary blocks at 0, 32, 64 and 68. Today that row streams blocks at 16 and 48, neither of which fills a line by itself. An empty head or tail reaches `std::memcpy` with length 0, just as an empty row does today, so I add no extra test for it.

Nothing changes for callers. The converters accept any geometry and alignment, and the pitch is given in bytes, so rows may start anywhere within a line and two neighbouring rows may share one. A shared line is never wholly inside either row, so both rows write their part of it with ordinary stores. The streaming stores remain weakly ordered, so the fence that the comment mentions is still needed. That comment should also say that the ends of a row are ordinary stores.

Tests can pin down the bytes but not the kind of store. A useful one compares the flipped copy with a plain row-by-row copy for destination offsets 0 to 63 and lengths from 0 to a few hundred bytes, with guard bytes around each row. Lengths just below, at and just above the head plus 64 matter most, because the copy switches there from ordinary stores to streaming. The guard bytes would catch a head or tail copy that leaves its row.

@@ -1,7 +1,8 @@
 // Row copies in 32-byte blocks, built with -mavx2 and chosen only where the
 // processor and the system run AVX2. Any geometry: a row of 32 bytes or more
 // ends with one block that overlaps the one before it, a shorter row is
-// copied as it is.
+// copied as it is. The flipped copy streams the whole cache lines of a row
+// and copies the bytes on either side of them in the same way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,68 +13,80 @@
 namespace {
 
 constexpr uint32_t BLOCK = 32;
+// A cache line of the processors that run AVX2.
+constexpr uint32_t LINE = 2 * BLOCK;
 
-template <bool STREAM>
 inline __attribute__((always_inline)) void store_block(uint8_t* destination, __m256i block) {
-    if constexpr (STREAM)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), block);
-    else
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), block);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), block);
+}
+
+// destination: on a 32-byte boundary.
+inline __attribute__((always_inline)) void stream_block(uint8_t* destination, __m256i block) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), block);
 }
 
 inline __m256i load_block(const uint8_t* source) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
 
-// Bytes [at, length) of a row of at least one block, four blocks a turn; the
-// last block ends with the row as an ordinary store, rewriting bytes already
-// copied.
-template <bool STREAM>
-inline __attribute__((always_inline)) void copy_blocks(const uint8_t* source, uint32_t at,
-                                                       uint32_t length, uint8_t* destination) {
+// A row of at least one block with ordinary stores, four blocks a turn; the
+// last block ends with the row, rewriting bytes already copied.
+inline __attribute__((always_inline)) void copy_blocks(const uint8_t* source, uint32_t length,
+                                                       uint8_t* destination) {
+    uint32_t at = 0;
     for (; at + 4 * BLOCK <= length; at += 4 * BLOCK) {
         const __m256i block0 = load_block(source + at);
         const __m256i block1 = load_block(source + at + BLOCK);
         const __m256i block2 = load_block(source + at + 2 * BLOCK);
         const __m256i block3 = load_block(source + at + 3 * BLOCK);
-        store_block<STREAM>(destination + at, block0);
-        store_block<STREAM>(destination + at + BLOCK, block1);
-        store_block<STREAM>(destination + at + 2 * BLOCK, block2);
-        store_block<STREAM>(destination + at + 3 * BLOCK, block3);
+        store_block(destination + at, block0);
+        store_block(destination + at + BLOCK, block1);
+        store_block(destination + at + 2 * BLOCK, block2);
+        store_block(destination + at + 3 * BLOCK, block3);
     }
     for (; at + BLOCK <= length; at += BLOCK)
-        store_block<STREAM>(destination + at, load_block(source + at));
+        store_block(destination + at, load_block(source + at));
     if (at < length) {
         const uint32_t last = length - BLOCK;
-        store_block<false>(destination + last, load_block(source + last));
+        store_block(destination + last, load_block(source + last));
     }
 }
 
 // Ordinary stores: at frame sizes the library copy uses them too, and the
-// slot stays in the cache for the client.
+// slot stays in the cache for the client. Writes no byte outside the row,
+// which stream_row relies on.
 inline __attribute__((always_inline)) void copy_row(const uint8_t* source, uint32_t length,
                                                     uint8_t* destination) {
     if (length < BLOCK) {
         std::memcpy(destination, source, length);
         return;
     }
-    copy_blocks<false>(source, 0, length, destination);
+    copy_blocks(source, length, destination);
 }
 
-// The same with streaming stores for every block that starts on a 32-byte
-// boundary of the destination; the first and last blocks are ordinary
-// unaligned stores that may overlap them. Rows under two blocks are copied
-// as they are.
+// The same with streaming stores for the cache lines of the destination that
+// lie wholly inside the row. The bytes before the first of them and after the
+// last are ordinary stores that touch no streamed line: one that did would
+// have the line read after all. A row without a whole line is copied with
+// ordinary stores.
 inline __attribute__((always_inline)) void stream_row(const uint8_t* source, uint32_t length,
                                                       uint8_t* destination) {
-    if (length < 2 * BLOCK) {
-        std::memcpy(destination, source, length);
+    const uint32_t past_line =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination) % LINE);
+    const uint32_t head = (LINE - past_line) % LINE;
+    if (length < head + LINE) {
+        copy_row(source, length, destination);
         return;
     }
-    store_block<false>(destination, load_block(source));
-    const uint32_t aligned =
-        BLOCK - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination) % BLOCK);
-    copy_blocks<true>(source, aligned, length, destination);
+    copy_row(source, head, destination);
+    uint32_t at = head;
+    for (; at + LINE <= length; at += LINE) {
+        const __m256i block0 = load_block(source + at);
+        const __m256i block1 = load_block(source + at + BLOCK);
+        stream_block(destination + at, block0);
+        stream_block(destination + at + BLOCK, block1);
+    }
+    copy_row(source + at, length - at, destination + at);
 }
 
 uint32_t row_bytes_of(int32_t bytes_per_pixel, int32_t width) {
@@ -97,8 +110,10 @@
 // a read backwards a row at a time is not one the hardware prefetcher follows
 // (every row would wait on its first lines), a forward one is. The stores
 // then walk backwards instead, and ordinary stores would each wait for their
-// line to be read first; streaming stores write whole lines without reading
-// them. They are weakly ordered, hence the fence before the frame is handed on.
+// line to be read first; streaming stores write the whole lines of a row
+// without reading them, and only the ends of the row that fill no line are
+// ordinary stores. Streaming stores are weakly ordered, hence the fence before
+// the frame is handed on.
 void copy_rows_flipped_avx2(uint8_t* destination, const uint8_t* source, int32_t bytes_per_pixel,
                             int32_t height, int32_t width, int32_t src_stride, int32_t pitch) {
     const uint32_t row_bytes = row_bytes_of(bytes_per_pixel, width);
